The room loading tests mostly request one room at a time and run a frame before the next. RoomsManager promises more than that: when two loads overlap, the later to finish is shown, and routines stop when their component is destroyed. Neither promise is pinned down, so a regression could leave the wrong room on screen or call back into a scene that is gone. Please cover overlapping loads, including one that fails beside one that succeeds, a successful request after a room without a template, and destruction while a load is pending. Existing checks must stay as strict.

The first test requests LivingRoom, sees that nothing has happened yet, runs one Frame() and then checks the callback, the current room and the change event. It does this with its own `called` counter and its own `changed` vector, subscribed inside the test body. That suits one request, but a counter cannot say which room called back. As soon as two requests are in flight, that is the question that matters.

The contract is written on `EquipmentPrepare`: a load that fails leaves the shown room and skips the callback, and of two overlapping loads the later to finish is shown. `Component` adds that the routines a component starts stop when it is destroyed. These are the promises most likely to break if someone reworks the loading routine, for example by cancelling the previous request or by finishing a load after teardown. I want each of them expressed as a test that moves time only through Frame().

To make that readable, I let the fixture keep two ordered records: the rooms whose callbacks ran and the rooms announced by `RoomChangedAction`. A small request helper passes the room into the callback, so the record holds identities instead of a count. I subscribe right after `rooms.Awake()`, which keeps the order that the first test has today, where the subscription also comes after the fixture is set up. The alternative is to repeat a counter and a subscription in each new test, but two counters would still not show the order of finishing.

For the first test, the values translate directly. Today `called` is 0 before the frame and 1 after it. With the records, the list of finished rooms is empty before the frame and equals a vector holding just LivingRoom after it. That is slightly stricter than the count, because a second callback or a wrong room would both fail the comparison. The checks on the current room, the change list and the element at `Scene/Room_LivingRoom` keep their present form.

For the overlap, I request LivingRoom and then SportRoom with no frame in between, and then run one Frame(). The loader's `Update` completes the loads requested before the frame, so both should be done by the time the routines tick. I expect two callbacks for two different rooms, a change list equal to the callback list, and a current room equal to the last entry. If LivingRoom finishes first, the lists are LivingRoom, SportRoom and SportRoom is shown.

I deliberately do not hard-code that order. The header promises that the later to finish wins, not that the later request finishes last, so comparing with the last recorded callback tests the promise and nothing beyond it. The references for the two addresses should add up to 1, whichever room wins, because the replaced room's template has to be released. A sum of 2 would reveal a leak that the check on the current room cannot see.

The failing overlap needs a loader that knows LivingRoom but not the kitchen's address, `Rooms/Missing`. Since LivingRoom loads today without the fixture registering anything itself, `SetRooms` or `Awake` probably registers the listed addresses, and that would include the kitchen's. I therefore assign a fresh `AssetLoader` to the fixture's member, which leaves its address in the engine context valid, and register only `Rooms/LivingRoom`. Kitchen is requested first and LivingRoom second, so the failure precedes the success. The log must then contain `Asset not found: Rooms/Missing`, while both records hold only LivingRoom.

The MagicRoom test currently stops once it has seen no callback, no current room and the log message. That leaves open whether the manager is still usable after such a request. I continue the same test: the change list must be empty at that point, and a following request for LivingRoom plus one frame must give exactly one recorded callback. This belongs here because the state left behind by the failure is precisely what it examines, and the present checks stay in front of it untouched.

Destruction during a load requires some care in the fixture. TearDown calls `rooms.Destroy()` today, so a test that destroys the rooms itself would make it run twice, and whether `OnDestroy` tolerates that still has to be checked. I would rather not make the test depend on it, so the fixture remembers whether the rooms are already destroyed and does it once. For every other test TearDown behaves as before, and the rooms are still given up while the UI tree and the loader exist. The new case requests LivingRoom, destroys the rooms and runs a frame. Both records must stay empty and `CurrentRoomModel()` must remain null.

The two vectors and the flag are declared before `rooms`, so they outlive it when the fixture is destroyed and the subscription never refers to a dead vector. I also include `<vector>` directly, since the fixture itself now depends on it, and let the opening comment explain the records. I leave the swap test's direct `EquipmentPrepare` calls alone, because it does not need to know who called back. No production code has to change, as these cases follow from contracts the headers already state.

@@ -2,9 +2,12 @@
  * Checks that rooms are loaded across frames: a request returns at once, a later frame brings the
  * room and the callback, and a failed request leaves the current room as it was. The fixture plugs
  * a UI tree and an asset loader into the test engine, and the tests move time on only through
- * Frame(). Failures are read from the log, because the callback does not run for them.
+ * Frame(). Failures are read from the log, because the callback does not run for them. Request()
+ * records which rooms called back, so that tests with several requests can tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,10 @@
     test::TestEngine t;
     engine::UITree ui;
     engine::AssetLoader assets;
+    // In order: the rooms whose Request() called back, and the rooms announced as changed.
+    std::vector<RoomEnum> finished;
+    std::vector<RoomEnum> changed;
+    bool destroyed = false;
     RoomsManager rooms;
 
     void SetUp() override {
@@ -34,10 +41,24 @@
                         {RoomEnum::SportRoom, "Rooms/SportRoom", {}},
                         {RoomEnum::Kitchen, "Rooms/Missing", {}}});
         rooms.Awake();
+        rooms.RoomChangedAction.Subscribe([this](RoomEnum room) { changed.push_back(room); });
     }
     // Runs before the fixture's members are destroyed, so the rooms are given up while the UI tree
     // and the loader still exist.
-    void TearDown() override { rooms.Destroy(); }
+    void TearDown() override { DestroyRooms(); }
+
+    // Destroys the rooms once, whether a test asks for it first or TearDown does.
+    void DestroyRooms() {
+        if (!destroyed) {
+            destroyed = true;
+            rooms.Destroy();
+        }
+    }
+
+    void Request(RoomEnum room) {
+        rooms.EquipmentPrepare(RoomEquipmentDataSO(room, 1.0f),
+                               [this, room] { finished.push_back(room); });
+    }
 
     void Frame() {
         t.Clock().BeginFrame(1.0f / 60.0f);
@@ -51,18 +72,42 @@
 }  // namespace
 
 TEST_F(RoomLoading, ARoomLoadsInALaterFrameThenCallsBack) {
-    int called = 0;
-    std::vector<RoomEnum> changed;
-    rooms.RoomChangedAction.Subscribe([&](RoomEnum room) { changed.push_back(room); });
-    rooms.EquipmentPrepare(RoomEquipmentDataSO(RoomEnum::LivingRoom, 1.0f), [&] { ++called; });
-    EXPECT_EQ(called, 0);
+    Request(RoomEnum::LivingRoom);
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(rooms.CurrentRoomModel(), nullptr);
     Frame();
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(finished, std::vector<RoomEnum>{RoomEnum::LivingRoom});
     ASSERT_NE(rooms.CurrentRoomModel(), nullptr);
     EXPECT_EQ(rooms.CurrentRoomModel()->GetRoomEnum(), RoomEnum::LivingRoom);
     EXPECT_EQ(changed, std::vector<RoomEnum>{RoomEnum::LivingRoom});
     EXPECT_NE(ui.Find("Scene/Room_LivingRoom"), nullptr);
+}
+
+TEST_F(RoomLoading, OfTwoOverlappingLoadsTheLaterToFinishIsShown) {
+    Request(RoomEnum::LivingRoom);
+    Request(RoomEnum::SportRoom);
+    Frame();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(finished.front(), finished.back());
+    EXPECT_EQ(changed, finished);
+    ASSERT_NE(rooms.CurrentRoomModel(), nullptr);
+    // Which load finishes last is not fixed here, only that its room is the one shown.
+    EXPECT_EQ(rooms.CurrentRoomModel()->GetRoomEnum(), finished.back());
+    EXPECT_EQ(assets.References("Rooms/LivingRoom") + assets.References("Rooms/SportRoom"), 1);
+}
+
+TEST_F(RoomLoading, AFailedLoadLeavesAnOverlappingOneAlone) {
+    engine::LogCapture log;
+    assets = engine::AssetLoader();
+    assets.Register("Rooms/LivingRoom");  // the kitchen's template stays unknown
+    Request(RoomEnum::Kitchen);
+    Request(RoomEnum::LivingRoom);
+    Frame();
+    EXPECT_TRUE(log.Contains("Asset not found: Rooms/Missing"));
+    EXPECT_EQ(finished, std::vector<RoomEnum>{RoomEnum::LivingRoom});
+    EXPECT_EQ(changed, finished);
+    ASSERT_NE(rooms.CurrentRoomModel(), nullptr);
+    EXPECT_EQ(rooms.CurrentRoomModel()->GetRoomEnum(), RoomEnum::LivingRoom);
 }
 
 TEST_F(RoomLoading, ASwapReleasesTheOldRoomAndAFailedLoadKeepsIt) {
@@ -94,4 +139,19 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(rooms.CurrentRoomModel(), nullptr);
     EXPECT_TRUE(log.Contains("no template for room MagicRoom"));
+    EXPECT_TRUE(changed.empty());
+
+    // The failure does not stand in the way of the next request.
+    Request(RoomEnum::LivingRoom);
+    Frame();
+    EXPECT_EQ(finished, std::vector<RoomEnum>{RoomEnum::LivingRoom});
 }
+
+TEST_F(RoomLoading, DestroyingTheRoomsStopsALoadInFlight) {
+    Request(RoomEnum::LivingRoom);
+    DestroyRooms();
+    Frame();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(rooms.CurrentRoomModel(), nullptr);
+}
